A plain text body sent as `format=flowed` (RFC 3676) is stored with the sender's soft line breaks as hard ones. Its paragraphs stay chopped at the sender's width and ragged at any other, and lines that were space-stuffed for transport show a stray leading space. Store such a body as a mail client would show it: soft-broken lines joined, with `DelSp=yes` respected, stuffing removed from unquoted lines, and quote levels, blank lines and the signature separator kept apart. Bodies without that parameter, and text kept as an attachment, must be stored as today.

The plain-body branch in `Walk` decodes the part, passes the text through `WithCrLf` and stores the result as `PR_BODY_W`. The only Content-Type parameter this branch consults is the charset, through `CharsetOf`. The `format` parameter is ignored, so a flowed body is treated exactly like a fixed one.

That matters because flowed text uses line ends in two ways. A line that ends with a space is soft-broken and continues on the next line, while any other line ends its paragraph. `WithCrLf` only normalizes the form of the breaks, so both kinds reach the store as the same CR LF, and whatever displays the body later cannot reflow it, since the Content-Type is not part of the text.

Take the body `The first half of \r\nthe sentence\r\n> quoted words \r\n> go on\r\n-- \r\nSales desk` with `format=flowed`. Today it is stored unchanged, six lines in all. With the new handling it becomes `The first half of the sentence\r\n> quoted words go on\r\n-- \r\nSales desk`: the two soft breaks disappear, and the line `-- ` stays alone although it ends with a space.

The `delsp` parameter decides what happens to the space that marks the soft break. For `foot \r\nball`, the present code stores the two lines as they came. The new code stores `foot ball` when only `format=flowed` is given, and `football` when `delsp=yes` accompanies it. This form is useful for scripts written without spaces between words, where a leftover space would be an error in the text. I read `delsp` only when the format is flowed, because it has no meaning otherwise.

Space-stuffing is the other half of the format. A sender puts one space before a line that starts with a space, with `From ` or with a `>` that is not a quote mark. The present code stores ` From here on` with that extra space, and the new code stores `From here on`. Only one space is removed, so an indented line that was stuffed keeps its own indentation.

Quoted lines need more care. The leading `>` marks give the quote depth, and a soft break joins only lines of equal depth, so `one \r\n> two` stays on two lines rather than merging a reply into the quotation. I keep the marks of a paragraph's first line exactly as sent, including the space after them, because that space is also what makes a quotation readable. When a later line joins, only its content is appended, so no `>` ends up in the middle of a sentence.

The signature separator is the two dashes and a space. Read naively, it would count as soft-broken and swallow the first line of the signature. `IsFlowed` therefore excludes it. The joining condition excludes it as well, so a soft-broken line just before the separator does not pull it in. Both tests look at the content after marks and stuffing, which means that a quoted separator `> -- ` gets the same treatment.

One choice is deliberately more lenient than a strict reading of the format. Some senders leave a space at the end of a paragraph and then send an empty line. Joining that empty line would turn `a \r\n\r\nb` into two adjacent lines and lose the gap between paragraphs. I let an empty line end the paragraph and remain in the text, so this input comes out unchanged. A superfluous blank line does far less harm than two paragraphs run together.

The end of the text needs its own rule. If the last line is soft-broken and a CR LF follows it, nothing remains to be joined, so the held-back break is written after the loop and `a \r\n` stays `a \r\n`. If the last line has no break at all, none is invented. With `delsp=yes`, the trailing space is removed only at an actual join, which also guarantees that `pop_back` always takes the space that the previous line ended with.

Order matters between the two text steps. Unfolding after `WithCrLf` means that `Unflow` only has to recognize CR LF, even when the part was sent with bare LF. It also works on decoded UTF-16, so the transfer encoding and the charset are already out of the way. A trailing space that was sent as `=20` in quoted-printable is a plain space by then, as it must be for the soft break to be recognized.

I considered folding this into `WithCrLf`, since both deal with line ends. That function has one simple contract, which the fixed case still needs unchanged, and quote depth and signatures have no place in it. The other option was to keep the text and remember the format in an extra property, but nothing suggests that a reader of `PR_BODY_W` would look for one. The unfolded text is useful to any reader as it is.

There are two places that store a plain body: the text part in `Walk` and the prologue case in `WalkMultipart`, where the boundary never came. Both repeat the decoding, the line-end step and the setting of `m_hasPlain`. I move that into one `SetPlain` beside `SetHtml`, with the layout as an argument. The prologue passes a default `TextLayout`, because no part header of its own was parsed that could declare the text flowed. It therefore keeps its lines as it does now, and an empty charset still leaves the encoding to be detected.

Attachments are unaffected. A text part that is not taken as the body goes on to `AddAttachment` with its own bytes, and a file should stay what the sender attached. `MapMimeContent` keeps its signature, so the mapper that calls it needs no change. Embedded messages probably benefit as well, because each is mapped with a walker of its own. Whether anything else compares `PR_BODY_W` with the raw part still has to be checked, but such a comparison would already have to allow for the line-end conversion.

Tests should pin down the first example above in full, then `foot \r\nball` with and without `delsp=yes`, and a stuffed ` From here on`. They should also cover a change of quote depth after a soft-broken line, a blank line after one, and a soft-broken last line with and without a final CR LF. The parameter values are compared without regard to case, so `Flowed` deserves a case too. Finally, the same text without `format` must come out with its line breaks and spaces intact, and so must a flowed text part that carries a file name, as attachment data.

@@ -5,11 +5,16 @@
  * MapInternetMessage into their own MessageData. The walker carries the state that decides this:
  * which bodies were found, how many multiparts enclose the current node, and the message class,
  * which only content at the root can change. Part order matters, since the first suitable text
- * part wins.
+ * part wins. A plain body sent as format=flowed (RFC 3676) is stored with its soft line breaks
+ * undone, since nothing beside the stored text says that it was flowed; text that becomes an
+ * attachment keeps the bytes it was sent with.
  */
 #include "Platform/Mapi/MimeContentMapper.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Platform/Mapi/GMimeSupport.h"
 #include "Platform/Mapi/InternetMessageMapper.h"
@@ -67,6 +72,27 @@
   return charset ? charset : "";
 }
 
+// True when the Content-Type has the parameter with this value, in either case.
+bool ParameterIs(GMimeObject* object, const char* name, const char* value) {
+  const char* found = g_mime_object_get_content_type_parameter(object, name);
+  return found && g_ascii_strcasecmp(found, value) == 0;
+}
+
+// How the lines of a text/plain part are to be read (RFC 3676). The default is fixed text, in
+// which every line break is meant.
+struct TextLayout {
+  bool flowed = false;       // a line that ends with a space goes on in the next one
+  bool deleteSpace = false;  // that space only marks the break and is not part of the text
+};
+
+TextLayout TextLayoutOf(GMimeObject* object) {
+  TextLayout layout;
+  layout.flowed = ParameterIs(object, "format", "flowed");
+  // DelSp has a meaning only for flowed text.
+  layout.deleteSpace = layout.flowed && ParameterIs(object, "delsp", "yes");
+  return layout;
+}
+
 // Bare LF and lone CR become CR LF, as message bodies are kept.
 std::u16string WithCrLf(std::u16string_view text) {
   std::u16string out;
@@ -87,6 +113,66 @@
   return out;
 }
 
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// One line of flowed text, without its line break.
+struct FlowedLine {
+  std::size_t quoteDepth = 0;    // the number of '>' it starts with
+  std::u16string_view content;  // what follows them, without the stuffed space
+
+  // The line before a signature ends with a space but is never joined with its neighbours.
+  bool IsSignatureSeparator() const { return content == u"-- "; }
+  bool IsFlowed() const {
+    return !content.empty() && content.back() == u' ' && !IsSignatureSeparator();
+  }
+};
+
+FlowedLine ParseFlowedLine(std::u16string_view line) {
+  FlowedLine parsed;
+  while (parsed.quoteDepth < line.size() && line[parsed.quoteDepth] == u'>') ++parsed.quoteDepth;
+  parsed.content = line.substr(parsed.quoteDepth);
+  // The sender puts one space before a line that would otherwise be misread, such as one that
+  // starts with a space or a '>' of its own; any further space belongs to the text.
+  if (!parsed.content.empty() && parsed.content.front() == u' ') parsed.content.remove_prefix(1);
+  return parsed;
+}
+
+// Undoes the soft line breaks and the space-stuffing of flowed text, whose line breaks must be
+// CR LF already: "one \r\ntwo\r\n" gives "one two\r\n".
+std::u16string Unflow(std::u16string_view text, bool deleteSpace) {
+  std::u16string out;
+  out.reserve(text.size());
+  // Set while the last line was soft-broken: its line break is held back until the next line shows
+  // whether it continues the paragraph.
+  bool open = false;
+  std::size_t openDepth = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kCrLf);
+    const bool hasBreak = end != std::u16string_view::npos;
+    const std::u16string_view raw = text.substr(0, end);
+    text.remove_prefix(hasBreak ? end + kCrLf.size() : text.size());
+    const FlowedLine line = ParseFlowedLine(raw);
+    // A change of quote depth ends the paragraph even after a soft break. So does an empty line,
+    // as some senders leave a space at the end of a paragraph and the gap after it must stay.
+    const bool continues = open && line.quoteDepth == openDepth && !line.content.empty() &&
+                           !line.IsSignatureSeparator();
+    if (continues) {
+      if (deleteSpace) out.pop_back();  // the space that the line before ended with
+      out += line.content;
+    } else {
+      if (open) out += kCrLf;
+      // A quoted line keeps its marks and the space after them, which sets the text off.
+      out += line.quoteDepth > 0 ? raw : line.content;
+    }
+    open = hasBreak && line.IsFlowed();
+    openDepth = line.quoteDepth;
+    if (hasBreak && !open) out += kCrLf;
+  }
+  // The text ended after a soft break, with no line left to join.
+  if (open) out += kCrLf;
+  return out;
+}
+
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
   GMimeContentType* contentType = g_mime_object_get_content_type(object);
   return contentType && g_mime_content_type_is_type(contentType, type, subtype);
@@ -144,11 +230,7 @@
     // set by then.
     bool bodyCandidate = !g_mime_part_is_attachment(part) && !g_mime_part_get_filename(part);
     if (bodyCandidate && IsType(object, "text", "plain") && !m_hasPlain) {
-      m_hasPlain = true;
-      Bytes bytes = DecodedContent(part);
-      std::u16string text = DecodeCharset(bytes, CharsetOf(object));
-      m_data.props[PROP_ID(PR_BODY_W)] = MakeUnicode(PR_BODY_W, WithCrLf(text));
-      return;
+      return SetPlain(DecodedContent(part), CharsetOf(object), TextLayoutOf(object));
     }
     if (bodyCandidate && IsType(object, "text", "html") && !m_hasHtml) {
       m_hasHtml = true;
@@ -168,11 +250,11 @@
       // A prologue is used only if no plain body was found earlier, so a damaged inner multipart
       // cannot overwrite the text already stored.
       if (prologue && !m_hasPlain) {
-        m_hasPlain = true;
         std::string_view text(prologue);
-        std::u16string body = DecodeCharset(
-            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "");
-        m_data.props[PROP_ID(PR_BODY_W)] = MakeUnicode(PR_BODY_W, WithCrLf(body));
+        // No part header was parsed that could name a charset or call the text flowed, so the
+        // encoding is detected and the lines stay as they are.
+        SetPlain(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), "",
+                 TextLayout{});
       }
       return;
     }
@@ -188,6 +270,16 @@
       Walk(child, related || (isRelated && i > 0));
     }
     --m_depth;
+  }
+
+  // Stores the plain body and marks it as found, so that later text parts become attachments.
+  void SetPlain(std::span<const std::uint8_t> bytes, const std::string& charset,
+                TextLayout layout) {
+    m_hasPlain = true;
+    // The line breaks are made uniform first, as Unflow looks for CR LF only.
+    std::u16string text = WithCrLf(DecodeCharset(bytes, charset));
+    if (layout.flowed) text = Unflow(text, layout.deleteSpace);
+    m_data.props[PROP_ID(PR_BODY_W)] = MakeUnicode(PR_BODY_W, text);
   }
 
   void SetHtml(Bytes bytes, const std::string& charset) {
